Wallet_GameEndCommit takes its scratch folder for granted. If the temporary folder is missing or the scratch folder cannot be created, the whole benchmark program ends on an uncaught exception. If a killed run left a folder under the same process id, the wallet starts from that old document instead of an empty one. When a save fails, the remaining iterations still run. The benchmark should start from an empty folder, and when the folder or a save fails it should stop with an error that says why, so that the other benchmarks keep their results.

Wallet_GameEndCommit builds a path below the temporary folder from a fixed prefix and the process id, creates that folder, mounts a NativeFileSystem on it and times a credit followed by Save. At the end it unmounts and deletes the folder. Each of these file-system steps uses the overload of std::filesystem that throws. The function catches nothing, and neither the registry nor the wallet is involved yet when the first two calls are made.

An ordinary environment problem is therefore fatal to the process. With TMPDIR set to a folder that does not exist, such as /no/such/folder, temp_directory_path throws filesystem_error. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program terminates. The two Wallet_ReadAndCredit benchmarks do not touch the disk, yet their results can be lost with it, probably most visibly when the output is a JSON report that never gets its closing part.

The second weakness is quieter. create_directories is content when the folder already exists, and it does not look inside. Process ids are reused, and a run that is killed never reaches remove_all, so a later run can find a folder of its own name with a wallet.json in it. Wallet::Load reads that document, and currency records take their amounts from it. If the leftover document holds 250 for currency "1", the SetRecord call that puts 0 there is overridden, and the first timed credit goes from 250 to 275. With a cleared folder the same credit goes from 0 to 25. The timing effect is probably small while every run writes the same items, but a document from an older build with more entries would make each save larger without any sign of it.

The third weakness is in the timed loop. SkipWithError marks the run as failed, but inside a range-based for loop it does not end the loop; the benchmark has to break out itself. Suppose the library asks for 1000 iterations and the first Save fails. Today the loop still makes all 1000 credits and tries up to 1000 saves, each of which may fail slowly or log something, for a result that is already discarded. With a break after SkipWithError there is one credit, one failed save and then the cleanup.

I want the folder's life in one place, so I put it in a small class, ScratchFolder, in the anonymous namespace. Its constructor finds the temporary folder, removes whatever stands under the given name and creates the folder, all through the std::error_code overloads. When a step reports an error, the constructor stores a message that names the step and includes the system's text, then returns. The destructor removes the folder. The benchmark asks for the error first and, if there is one, passes it to SkipWithError and returns before anything is mounted.

A try block around the existing calls would also stop the termination, but it is the weaker choice. It would have to enclose either only the setup, which leaves the remove_all at the end throwing, or the whole function, which makes it easy to leave the file system mounted. The error_code overloads exist for failures that are expected and handled locally, and they let each message say which step went wrong. A missing temporary folder and a leftover that cannot be cleared need different remedies from whoever runs the benchmark.

Clearing before creating is preferable to refusing a folder that exists. The name belongs to this benchmark, so a leftover holds nothing worth keeping, and a refusal would need someone to clean up by hand. remove_all on a path that does not exist is no error, so the normal first run passes straight through. It also covers a regular file standing under that name, which makes create_directories fail today. The library may call the function several times while it settles on an iteration count, and each call then starts from an empty folder even if the removal after the previous call failed.

For that reason the destructor can ignore its own error. A benchmark that has measured everything correctly should not fail because some file in the folder could not be deleted, and a destructor must not throw in any case. If the leftover really cannot be removed, the next constructor that needs the name reports it. The destructor skips the removal when the path is empty, which happens only when no temporary folder was found.

Order matters at the end of the function. The wallet already lives in an inner scope, so it is gone before Unmount, and Unmount deletes the NativeFileSystem. The ScratchFolder object is declared before all of them and is destroyed last, so the folder still disappears only after nothing has it mounted. The explicit remove_all therefore has no job left, and a short comment beside Unmount records the order. The break leaves only the loop, so a failed save takes this same path through Unmount and the removal.

SkipWithError takes a const char pointer in older versions of the benchmark library and a string in newer ones. Passing c_str() of the stored message compiles with both. The library copies the text into its result, so the message does not have to outlive the function. A return before the loop is allowed once SkipWithError has been called.

The successful case should measure what it measures now: the class works entirely outside the timed loop, the folder keeps its name, and the loop body still makes the same credit of 25 and the same Save. I leave the return value of Load alone, because a missing document is the expected start here and not a failure. The file's opening comment should state the new guarantee, since someone who sees a skipped benchmark will look there first. The only include I need is system_error.

There is no unit test for a benchmark, so the checks are runs under chosen conditions. With TMPDIR pointing at a missing folder, the two read benchmarks should report times and Wallet_GameEndCommit should show an error beginning with "no temporary folder". With a temporary folder that does not allow writing, the error should name the creation of the scratch folder. A normal run should leave no scratch folder behind. The leftover case is harder to arrange because the process id has to match, so reading the constructor is probably the practical check there.

@@ -2,7 +2,9 @@
 // credited for each) against a std::unordered_map doing the same: the ratio
 // is the price of the ordered, searched lists the wallet keeps its counts in.
 // Apart from it, the game-end commit: one currency credit and the save of
-// the wallet document through the file layer into a scratch folder.
+// the wallet document through the file layer into a scratch folder. The
+// folder starts empty; when it cannot be made, or a save into it fails, that
+// benchmark alone is skipped with an error and the others still run.
 #include "Core/Strings/StringHash.h"
 #include "Core/Vars/NamedValueStore.h"
 #include "IO/Files/FileSystemRegistry.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,56 @@
         names.push_back(std::to_string(10000 + i));
     return names;
 }
+
+// A folder of that name below the temporary folder: empty when made, removed
+// with its contents at the end. A file-system error does not throw; its text
+// is kept for the benchmark to report.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code)
+        {
+            error = "no temporary folder: " + code.message();
+            return;
+        }
+        path = parent / name;
+        // A killed run leaves its folder behind, and process ids come again:
+        // its document must not become the start of this run.
+        std::filesystem::remove_all(path, code);
+        if (code)
+        {
+            error = "the old scratch folder could not be removed: " + code.message();
+            return;
+        }
+        std::filesystem::create_directories(path, code);
+        if (code)
+            error = "the scratch folder could not be created: " + code.message();
+    }
+
+    ~ScratchFolder()
+    {
+        // What cannot be removed now is reported by the next run that needs
+        // the name.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path; }
+    // Empty when the folder is ready.
+    const std::string& GetError() const { return error; }
+
+private:
+    std::filesystem::path path;
+    std::string error;
+};
 
 void Wallet_ReadAndCredit_Engine(benchmark::State& state)
 {
@@ -81,11 +134,14 @@
 
 void Wallet_GameEndCommit(benchmark::State& state)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kivastorel-wallet-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("kivastorel-wallet-bench-" + std::to_string(getpid()));
+    if (!scratch.GetError().empty())
+    {
+        state.SkipWithError(scratch.GetError().c_str());
+        return;
+    }
     auto* fs = new NativeFileSystem;
-    fs->SetRoot(folder.c_str(), false);
+    fs->SetRoot(scratch.GetPath().c_str(), false);
     const char* fsName = "walletBench";
     FileSystemRegistry::GetInstance().Mount(fs, HashString(fsName, static_cast<unsigned>(std::strlen(fsName))), 0);
     {
@@ -103,11 +159,15 @@
         {
             wallet.AddQuantity("1", 25);
             if (!wallet.Save())
+            {
+                // The error alone does not end a range-based loop.
                 state.SkipWithError("the wallet could not be saved");
+                break;
+            }
         }
     }
+    // The folder goes after this, with scratch, when nothing has it mounted.
     FileSystemRegistry::GetInstance().Unmount(fs);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
